The tests for picking a project into the calculation's header leave parts of the hand-over unchecked. After "Abbrechen" and before OK they look at the project number but not the name, and the length case uses a name of identical letters, so it cannot tell which end is kept. Add coverage for a second pick in the same dialog, for a typed name that outlasts a closed project window, for values that exactly fill or just exceed the columns, for what OK stores, and for the project list behind "Taskvero". A number paired with the wrong name should fail a test. The program's behaviour stays as it is.

The header dialog has two project boxes, Text13 for the number and Text14 for the name, and the two only make sense as a pair. A header that carries one project's number with another project's name is worse than an empty one, because it looks right. I therefore want the pick tests to judge the pair wherever a hand-over happens or is refused.

The present checks do not do that everywhere. After Command3D1, the "Abbrechen" button, the first test compares only `nummer->text()` with "ALT". A dialog that kept the number but replaced the name would pass at that point. The check under "Taken into the header by OK only" has the same hole: it reads `Dokument.Kopf.Projektnummer` and says nothing about `Projektname`, so a name written into the document too early goes unnoticed there.

The length case has a different weakness. It hands over a name of 45 times the letter n and expects 40 times n. Suppose the hand-over kept the last 40 characters instead of the first 40: the result would still be 40 times n, and the check would pass. The number in that case, "P-123456789-X" with "P-12345678" expected, does tell the two ends apart, so only the name needs a better value.

I replace that value with one whose fortieth character is recognisable: 39 times n followed by x. With the suffix "9-X u" the name handed over is again 45 characters long. Its first 40 characters are the 39 letters n and the x, which is what the new check expects. Its last 40 characters would be 34 letters n, then x, then "9-X u", and that now fails.

The limits themselves deserve a look as well, because off-by-one mistakes sit there. The loop hands over a number of exactly 10 and a name of exactly 40 characters, then both one character longer, then both five characters longer. Every round must end with the same two texts. Because the expected texts are equal, a round could pass on what the previous one left behind, so each round builds its own form104 from a document header that holds "ALT" and "Altes Projekt".

That loop still sets `projekte::Projektauswahl` by hand, which skips the list and the database. I add one case that stores a project filling both columns and picks it with a double click on its list entry. The table holds 10 characters for the number and 40 for the name, so nothing may be lost on the way to the boxes, and OK must put the same two texts into the document. The lookup relies on the list entry beginning with the whole number, which is what `projektwahl_doppelklick` already assumes for the short ones.

A second pick in one dialog is the other everyday situation worth its own case. The user picks P2, sees that it is the wrong one and picks P1. Both boxes must then show P1 and its short text, "Neubau", which the fixture probably stores for it, since the new check needs exactly that text. If only the number followed the second pick, the boxes would read P1 and "Altbau", which is precisely the mismatch I want caught.

The same case then types a name over the picked one, opens the project window again and closes it by its close box. The hand-over flag may still be set from the earlier pick at that moment. The first test simulates this by setting the flag itself; here it follows from a real pick. If the old selection were applied again, Text14 would fall back from "Neubau Halle 2" to "Neubau". I use the close box rather than "Abbrechen" here, because keeping the boxes after a close with a stale flag is behaviour the first test already relies on.

Before OK the document must still hold "ALT" and "Altes Projekt", and afterwards P1 with the typed name. The test for long stored names gets the same treatment. When the name fits, that test currently checks that no length note shows and moves on without pressing OK. Now it presses befehl1 there too and expects the stored name back whole, for the 39-character beginning alone and for the one with "a" added. In the long case the number is compared next to the shortened name.

The comparisons repeat often enough to justify two small helpers, one for the dialog's boxes and one for the document's header. Each takes a short word for the moment of the check and appends it to the failure message, because a failure inside a helper otherwise reports only the helper's own line. I considered writing the pairs out in every test, but that is how the name got left out after "Abbrechen" in the first place. The helpers use EXPECT, so one wrong box does not hide the other.

Pressing "P" with an action waiting for the project window becomes a helper as well. It also delivers pending DeferredDelete events after the click, as the first test does by hand after closing the window. A window closed by the action is then gone before the next pick, while one that is only hidden is not affected by that call. I leave the first test's own sequence alone, including its pick straight after "Abbrechen", since that order has some value of its own.

The last place is the main window's "Taskvero" action. The test checks that the window is open and that no message appeared, but an empty list would satisfy both. I add that `Projektdatenbank_offen` is set again and that List1 holds 2 entries, the count the fixture's two projects should give. The check for no messages supports this expectation, because a missing database is announced before it is created, so the action must have opened one that already existed.

I keep the existing checks or replace them with stricter ones, and I add no expectation about things I only guess at. Whether a length note appears after a pick that was too long is one such point, and so is what a double click does when the window is open without waiting. Both would have to be settled in the windows' code before a test states them.

All expectations describe what the program should already do, so the cases ought to pass without any change outside the tests. If one of them fails, the first place to look is the order in which the dialog reads the flag and the selection after the project window closes. The word in the message then says whether the pair broke at the pick, at the close or at OK.

@@ -46,6 +46,36 @@
     ASSERT_FALSE(treffer.isEmpty()) << nummer.toStdString();
     emit f->List1->itemDoubleClicked(treffer.first());
 }
+
+// Presses the header dialog's "P" and runs the action on the project window it shows; a
+// window the action closed is unloaded before the next pick.
+void projektwahl_im_kopf(form104& d, const std::function<void(projekte::Form201*)>& aktion) {
+    projektwahl_sobald(aktion);
+    kind<QPushButton>(d, "Command2")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The same with a double click on the project of that number.
+void projekt_im_kopf_waehlen(form104& d, const QString& nummer) {
+    projektwahl_im_kopf(d, [nummer](projekte::Form201* f) { projektwahl_doppelklick(f, nummer); });
+}
+
+// The project boxes of the header dialog: number and name belong together.
+void projektfelder_pruefen(form104& d, const QString& nummer, const QString& name, const char* wann) {
+    EXPECT_EQ(kind<QLineEdit>(d, "Text13")->text(), nummer) << wann;
+    EXPECT_EQ(kind<QLineEdit>(d, "Text14")->text(), name) << wann;
+}
+
+// The project of the document's header, number and name.
+void kopfprojekt_pruefen(const QString& nummer, const QString& name, const char* wann) {
+    EXPECT_EQ(Dokument.Kopf.Projektnummer, nummer) << wann;
+    EXPECT_EQ(Dokument.Kopf.Projektname, name) << wann;
+}
+
+// A number and a name that just fill their columns; the last character of each differs from
+// those before it, so that a text cut at the wrong end shows.
+const QString VOLLE_NUMMER = QStringLiteral("P-12345678");
+const QString VOLLER_NAME = QString(39, QLatin1Char('n')) + QLatin1Char('x');
 
 class Projektwahl : public KalkulationsTest {
 protected:
@@ -104,7 +134,7 @@
     // "Abbrechen" hands nothing over either.
     projektwahl_sobald([](projekte::Form201* f) { f->Command3D1->click(); });
     kind<QPushButton>(d, "Command2")->click();
-    EXPECT_EQ(nummer->text(), QStringLiteral("ALT"));
+    projektfelder_pruefen(d, QStringLiteral("ALT"), QStringLiteral("Altes Projekt"), "nach Abbrechen");
 
     projektwahl_sobald([](projekte::Form201* f) { projektwahl_doppelklick(f, QStringLiteral("P2")); });
     kind<QPushButton>(d, "Command2")->click();
@@ -112,7 +142,7 @@
     EXPECT_EQ(name->text(), QStringLiteral("Altbau"));
     EXPECT_FALSE(projekte::projektstammfenster() && projekte::projektstammfenster()->isVisible());
     // Taken into the header by OK only.
-    EXPECT_EQ(Dokument.Kopf.Projektnummer, QStringLiteral("ALT"));
+    kopfprojekt_pruefen(QStringLiteral("ALT"), QStringLiteral("Altes Projekt"), "vor OK");
     kind<QPushButton>(d, "befehl1")->click();
     EXPECT_EQ(Dokument.Kopf.Projektnummer, QStringLiteral("P2"));
     EXPECT_EQ(Dokument.Kopf.Projektname, QStringLiteral("Altbau"));
@@ -121,15 +151,53 @@
 // The pick hands over what the project table's columns hold (number 10, name 40), in
 // the calculation's head as in the letter's.
 TEST_F(Projektwahl, DieWahlUebergibtWasDieSpaltenFassen) {
+    ASSERT_EQ(VOLLE_NUMMER.size(), 10);
+    ASSERT_EQ(VOLLER_NAME.size(), 40);
+    // Just fitting, one character too long, and five.
+    for (const QString& rest : {QString(), QStringLiteral("9"), QStringLiteral("9-X u")}) {
+        SCOPED_TRACE(rest.toStdString());
+        // Each dialog starts with other texts, so that what it shows comes from its own pick.
+        Dokument.Kopf.Projektnummer = QStringLiteral("ALT");
+        Dokument.Kopf.Projektname = QStringLiteral("Altes Projekt");
+        form104 d;
+        projektwahl_im_kopf(d, [rest](projekte::Form201* f) {
+            projekte::Projektauswahl = {VOLLE_NUMMER + rest, VOLLER_NAME + rest};
+            Uebergabemerker = true;
+            f->hide();
+        });
+        projektfelder_pruefen(d, VOLLE_NUMMER, VOLLER_NAME, "nach der Wahl");
+    }
+}
+
+// A stored project that fills both columns comes whole from the list into the boxes, and by
+// OK into the header.
+TEST_F(Projektwahl, EinProjektMitVollenSpaltenKommtGanzAn) {
+    projekt(VOLLE_NUMMER, VOLLER_NAME);
     form104 d;
-    projektwahl_sobald([](projekte::Form201* f) {
-        projekte::Projektauswahl = {QStringLiteral("P-123456789-X"), QString(45, QLatin1Char('n'))};
-        Uebergabemerker = true;
-        f->hide();
-    });
-    kind<QPushButton>(d, "Command2")->click();
-    EXPECT_EQ(kind<QLineEdit>(d, "Text13")->text(), QStringLiteral("P-12345678"));
-    EXPECT_EQ(kind<QLineEdit>(d, "Text14")->text(), QString(40, QLatin1Char('n')));
+    projekt_im_kopf_waehlen(d, VOLLE_NUMMER);
+    projektfelder_pruefen(d, VOLLE_NUMMER, VOLLER_NAME, "nach der Wahl");
+    kind<QPushButton>(d, "befehl1")->click();
+    kopfprojekt_pruefen(VOLLE_NUMMER, VOLLER_NAME, "nach OK");
+}
+
+// A second pick in the same dialog takes the place of the first, number and name together; a
+// window closed without a pick afterwards does not bring the last pick back over a typed name.
+TEST_F(Projektwahl, EineZweiteWahlErsetztDieErsteGanz) {
+    Dokument.Kopf.Projektnummer = QStringLiteral("ALT");
+    Dokument.Kopf.Projektname = QStringLiteral("Altes Projekt");
+    form104 d;
+    projekt_im_kopf_waehlen(d, QStringLiteral("P2"));
+    projektfelder_pruefen(d, QStringLiteral("P2"), QStringLiteral("Altbau"), "erste Wahl");
+    projekt_im_kopf_waehlen(d, QStringLiteral("P1"));
+    projektfelder_pruefen(d, QStringLiteral("P1"), QStringLiteral("Neubau"), "zweite Wahl");
+
+    const QString getippt = QStringLiteral("Neubau Halle 2");
+    kind<QLineEdit>(d, "Text14")->setText(getippt);
+    projektwahl_im_kopf(d, [](projekte::Form201* f) { f->close(); });
+    projektfelder_pruefen(d, QStringLiteral("P1"), getippt, "nach dem Schließen");
+    kopfprojekt_pruefen(QStringLiteral("ALT"), QStringLiteral("Altes Projekt"), "vor OK");
+    kind<QPushButton>(d, "befehl1")->click();
+    kopfprojekt_pruefen(QStringLiteral("P1"), getippt, "nach OK");
 }
 
 // A stored header whose project name is longer than its box keeps the name's beginning, as a
@@ -150,6 +218,9 @@
         EXPECT_EQ(grundlage::laengenhinweis(kind<QLineEdit>(d, "Text13")), nullptr);
         if (rest.size() <= 1) {
             EXPECT_EQ(grundlage::laengenhinweis(name), nullptr);
+            // A name that fits goes through OK whole.
+            kind<QPushButton>(d, "befehl1")->click();
+            kopfprojekt_pruefen(QStringLiteral("P1"), anfang + rest, "nach OK");
             continue;
         }
         QLabel* hinweis = laengenhinweis_pruefen(&d, name, 40);
@@ -157,7 +228,7 @@
         EXPECT_TRUE(hinweis->text().contains(QStringLiteral("nicht übernommen")));
         // Taken by OK as the box shows it.
         kind<QPushButton>(d, "befehl1")->click();
-        EXPECT_EQ(Dokument.Kopf.Projektname, anfang + QStringLiteral("a"));
+        kopfprojekt_pruefen(QStringLiteral("P1"), anfang + QStringLiteral("a"), "nach OK");
     }
 }
 
@@ -184,6 +255,9 @@
     ASSERT_NE(taskvero, nullptr);
     taskvero->trigger();
     ASSERT_TRUE(offen());
+    // The client's database is open again, with its projects in the list.
+    EXPECT_TRUE(Projektdatenbank_offen);
+    EXPECT_EQ(projekte::projektstammfenster()->List1->count(), 2);
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
     projekte::projektstammfenster()->close();
 }
